Plugin::process gives wrong output when the output buffers share memory with the input buffers. It copies sample by sample, so an input sample can be overwritten before it has been read. This happens when one buffer is expanded in place to a wider stride, or when two channels are swapped in place. Each output channel should receive the samples its input channel held when the call began, however the buffers overlap. Calls with separate buffers must give the results they give today. Temporary memory during an overlapping call is acceptable, but plain in-place calls should not need it.

The contract of process is short: each input channel is copied to its output channel, with strides counted in samples. The present body is two nested loops that assign one output sample from one input sample, channel by channel and in frame order. That is correct as long as no write lands on an input sample that is still to be read. Nothing in the function checks this, and nothing in the contract tells the caller to keep the buffers apart.

The simplest failure needs only one channel. Take a buffer holding 1, 2, 3, 0, 0, passed as both input and output, with three frames, an input stride of 1 and an output stride of 2. Frame 0 writes 1 onto itself. Frame 1 writes 2 into element 2, which still held the 3 that frame 2 needs. Frame 2 then reads 2 and writes it to element 4, so the output channel reads 1, 2, 2 instead of 1, 2, 3.

The second failure crosses channels. Suppose a left buffer holds 1, 2 and a right buffer holds 3, 4, both strides are 1, and the caller passes the outputs in swapped order. Channel 0 copies left into right, so right becomes 1, 2. Channel 1 then copies right into left, but right has already lost its own samples. Both buffers end up as 1, 2, and the values 3 and 4 are gone.

Changing the direction of the copy is the first remedy that comes to mind, since it is how overlapping memory moves are usually handled. Running the frames backwards would repair the stride expansion in the first example. It does nothing for the swap, because there the conflict lies between two channels and each must be read before the other is written. No order of whole-channel copies solves that, so I need somewhere to hold samples.

I therefore read all the inputs into a temporary vector before the first write, but only when an overlap could do harm. Holding every sample unconditionally would be shorter, but it would make every ordinary call pay for an allocation and a second copy. With the check in front, separate buffers still go straight from input to output. The class is documented for the user-interface thread only, so an occasional allocation here is acceptable to me.

The check compares output channel c with the inputs of channel c and of the channels after it. Inputs of earlier channels have already been read completely when channel c is written, so overwriting them is harmless. One pairing is skipped: a channel whose output pointer and stride equal its own input pointer and stride. Each assignment then writes back the value it has just read, so plain in-place processing of separate channels needs no temporary memory.

For each remaining pair I compare the address ranges the two channels cover. The range runs from the first sample to the one at frames - 1 times the stride, and the two ends swap when the stride is negative. The pointers may belong to unrelated buffers, and the built-in < gives no guaranteed order for those, so I compare them with std::less. Ranges that do not touch settle the question at once.

Overlapping ranges do not prove that a sample is shared. In an interleaved stereo block with stride 2, the channels start one sample apart, so their ranges overlap although they never meet. When both strides are equal and not zero, two channels can meet only if their starting points differ by a multiple of the stride. Testing that remainder keeps interleaved in-place calls on the direct path. The test for a zero stride must come first, because the remainder would otherwise divide by zero.

For unequal strides I treat overlapping ranges as a conflict without working out whether a sample is really shared. Some of those calls would have been safe, for example compacting one channel in place from stride 2 to stride 1. Holding the samples costs them some time and memory but does not change what they write. A precise answer would need considerably more arithmetic for a case that is probably rare.

In the stride example, output and input start at the same address but their strides differ, so the skip does not apply and the ranges overlap. The vector receives 1, 2, 3 before anything is written, and the buffer ends as 1, 2, 2, 0, 3. Read at stride 2, that is 1, 2, 3. In the swap example, output channel 0 and input channel 1 have the same start and stride, so the vector holds 1, 2, 3, 4. Right becomes 1, 2 and left becomes 3, 4.

A count of zero or less also needs care. Today the loops simply do not run when channels or frames is not positive. The range calculation uses frames - 1 and the vector size multiplies the two counts, so neither should see such a value. Returning at the top of process keeps the same outcome, which is that nothing is written, and every helper can then rely on at least one channel and one frame.

The write loop itself stays single. It picks its source per channel: either the held block, where each channel occupies frames consecutive samples, or the caller's input pointer with the caller's stride. The writes keep their order in both cases, so if a caller passes two outputs that overlap each other, the later write still wins as it does now. Offsets remain in ptrdiff_t, including the one that finds a channel inside the held block.

The signature stays as it is, so existing calls compile unchanged. The present test calls process with an input stride of 2, two channels, three frames and an output stride of 3. With separate arrays such a call takes the direct path and copies the same samples as before. The one new effect a caller can meet is an allocation in an overlapping call, which can fail with std::bad_alloc. That happens before any output is written, so the caller's buffers are still intact at that point.

Tests should pin down the two examples with their exact values, the expansion giving 1, 2, 3 and the swap exchanging both buffers. I would add an interleaved block processed in place, which must come back unchanged, and an in-place reversal with input stride 1 and output stride -1, where the output starts at the last element. The reversal exercises the negative range: 1, 2, 3 must become 3, 2, 1, whereas the present loops leave 1, 2, 1. A call with zero frames should leave its output untouched.

@@ -3,12 +3,17 @@
  * indices outside the list. setReal and setNormalised store through the Parameter and then notify
  * the observers. userChanged stores nothing; it calls the host and then the observers.
  * notifyObservers counts its nesting depth so that nulled entries are erased only after the
- * outermost pass.
+ * outermost pass. process copies every channel as it was when the call began, even where outputs
+ * share memory with inputs; the inputs are held in a temporary block only when a direct copy could
+ * overwrite samples it has yet to read.
  */
 #include "control_panel/toolkit/plugin.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -22,6 +27,60 @@
          static_cast<uint32_t>(static_cast<uint8_t>(text[3]));
 }
 
+// The lowest and the highest sample a channel touches, both included.
+struct SampleRange {
+  const float* low;
+  const float* high;
+};
+
+// The helpers below expect at least one channel and one frame.
+SampleRange rangeOf(const float* first, int stride, int frames) {
+  // A negative stride walks down from `first`, which makes the last frame the lowest address.
+  const float* last = first + static_cast<ptrdiff_t>(frames - 1) * stride;
+  return stride < 0 ? SampleRange{last, first} : SampleRange{first, last};
+}
+
+// False only when the two channels certainly have no sample in common.
+bool mayShareSamples(const float* a, int strideA, const float* b, int strideB, int frames) {
+  const SampleRange rangeA = rangeOf(a, strideA, frames);
+  const SampleRange rangeB = rangeOf(b, strideB, frames);
+  // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+  const std::less<const float*> below{};
+  if (below(rangeA.high, rangeB.low) || below(rangeB.high, rangeA.low)) return false;
+  // Channels of one interleaved block overlap in range without meeting: at equal strides they
+  // meet only when their first samples lie a whole number of strides apart.
+  if (strideA == strideB && strideA != 0) return (a - b) % strideA == 0;
+  return true;
+}
+
+// Whether copying channel by channel in frame order could overwrite an input sample before it is
+// read.
+bool mayOverwriteUnread(const float* const* inputs, int inputStride, int channels, int frames,
+                        float* const* outputs, int outputStride) {
+  for (int c = 0; c < channels; ++c) {
+    // Inputs of the channels before c have been read completely when output c is written.
+    for (int d = c; d < channels; ++d) {
+      // A channel copied onto itself writes back each value it has just read.
+      if (d == c && inputStride == outputStride && outputs[c] == inputs[c]) continue;
+      if (mayShareSamples(outputs[c], outputStride, inputs[d], inputStride, frames)) return true;
+    }
+  }
+  return false;
+}
+
+// All input samples, one channel after the other, each channel `frames` samples long.
+std::vector<float> gatherInputs(const float* const* inputs, int inputStride, int channels,
+                                int frames) {
+  std::vector<float> samples;
+  samples.reserve(static_cast<size_t>(channels) * static_cast<size_t>(frames));
+  for (int c = 0; c < channels; ++c) {
+    for (int k = 0; k < frames; ++k) {
+      samples.push_back(inputs[c][static_cast<ptrdiff_t>(k) * inputStride]);
+    }
+  }
+  return samples;
+}
+
 }  // namespace
 
 Plugin::Plugin(const ParameterDescriptor* table, int count) : table_(table) {
@@ -49,11 +108,21 @@
 
 void Plugin::process(const float* const* inputs, int inputStride, int channels, int frames,
                      float* const* outputs, int outputStride, int) {
+  if (channels <= 0 || frames <= 0) return;
+  // Stays empty, and costs no allocation, unless the outputs could destroy unread input.
+  std::vector<float> held;
+  if (mayOverwriteUnread(inputs, inputStride, channels, frames, outputs, outputStride)) {
+    held = gatherInputs(inputs, inputStride, channels, frames);
+  }
+  const bool useHeld = !held.empty();
+  const int sourceStride = useHeld ? 1 : inputStride;
   for (int c = 0; c < channels; ++c) {
+    const float* source =
+        useHeld ? held.data() + static_cast<ptrdiff_t>(c) * frames : inputs[c];
     for (int k = 0; k < frames; ++k) {
       // Offsets are formed in ptrdiff_t so that frame × stride is not computed in int.
       outputs[c][static_cast<ptrdiff_t>(k) * outputStride] =
-          inputs[c][static_cast<ptrdiff_t>(k) * inputStride];
+          source[static_cast<ptrdiff_t>(k) * sourceStride];
     }
   }
 }
